In the pane gallery, Shift+F12 on an open trade always plays the server's cancellation, even after the player has pressed OK. A trade tried by hand therefore cannot be brought to its successful end with this key. Once the player's OK is waiting for the server, Shift+F12 should play the sample's confirmations instead. In other states it should still cancel, and with no trade open it should still open one.

GalleryTradeKeys::OnKeyEvent treats Shift+F12 as a toggle and looks only at ExchangeDialog::OpenCount(). When the count is above zero, it feeds the "Cancelled." packet. Otherwise it opens a trade and feeds the own item, partner item and partner money vectors. Nothing in the handler asks how far the open trade has got. The trade window only sends requests and never closes by itself, so a player who presses OK in the gallery waits for a confirmation that this key never supplies.

The information needed to tell the two cases apart already exists. ExchangeDialog::StateValue() includes 4 while the player's OK waits for the server, plus 2 for the player's own reported confirmation and 1 for the partner's. I therefore test the 4 as a bit rather than comparing the whole value, so that 5 and 6 count as waiting too. OnKeyEvent needs the window itself to ask this, and OpenCount() gives only a number, so the key pane keeps the trade it opened in a LiveRef. A plain pointer would be wrong here, because the window can be destroyed between two presses. If the reference no longer names a live trade but some trade is open, the handler falls back to the cancellation, which is what it does now.

For the packets, FeedGalleryTradeEnd walks exchange_sample::WholeTrade() and starts feeding at "partner confirms", carrying on to the end of the sample in its own order. Picking single vectors by name, as the opening branch does, would tie the key to the name of each later packet. I do not call GalleryTradePasses between the packets, because it advances the fake clock and runs the dispatcher, which does not belong inside a key handler. The opening branch also feeds its packets one after another without passes. A second key was another option, but the state already says which answer the server would give, so one key is enough.

Take a trade opened with Shift+F12 on which the player has not pressed OK, so that StateValue() is 0. Under both the present and the new lines, the next Shift+F12 feeds "Cancelled.". Now let the player press OK first, so that the value is 4. The present lines still feed "Cancelled.", while the new lines feed "partner confirms" and whatever follows it. The second confirmation should then close the window, probably with the server's text in an alert. The packets come from the sample, so an amount the player typed by hand has no influence on them.

A test should open a trade through the key pane and press the key again in state 0, expecting the cancellation. It should then repeat this with OK pressed in between, expecting the trade to end through the confirmations. It should also check that a further press with no trade open starts a new one, and that the key is consumed each time.

@@ -80,6 +80,16 @@
   e.buffer = nullptr;
 }
 
+// The server's end of a trade the player has confirmed: the sample's packets from the partner's
+// confirmation on, in the order they come.
+void FeedGalleryTradeEnd(EventDispatcher* dispatcher) {
+  bool confirming = false;
+  for (const auto& v : exchange_sample::WholeTrade()) {
+    if (v.name == std::string("partner confirms")) confirming = true;
+    if (confirming) FeedGalleryTrade(dispatcher, v.bytes);
+  }
+}
+
 void GalleryTradePasses(EventDispatcher* dispatcher, int n) {
   for (int i = 0; i < n; ++i) {
     plat::AdvanceFakeClock(10);
@@ -103,12 +113,21 @@
   bool OnKeyEvent(Event& event) override {
     // Needs a key-down of F12 with Shift held.
     if (event.kind != kKeyDown || event.keyCode != kKeyF12 || !(event.modifiers & kModShift)) return false;
-    // A toggle: with a trade open, the key feeds the sample cancel. Otherwise it opens a trade and
-    // feeds the own-item, partner-item and partner-money vectors from the whole trade, in the
+    // A toggle: with a trade open, the key plays the server's end of it, the confirmations once
+    // the player's OK waits for them and the sample cancel before that. Otherwise it opens a trade
+    // and feeds the own-item, partner-item and partner-money vectors from the whole trade, in the
     // order they come.
     if (ExchangeDialog::OpenCount() > 0) {
-      if (EventDispatcher* d = EventDispatcher::GetInstance()) FeedGalleryTrade(d, exchange_sample::Cancelled("Cancelled."));
-    } else if (OpenGalleryTrade()) {
+      const ExchangeDialog* trade = trade_.Get();
+      const bool okWaiting = trade && (trade->StateValue() & kOkWaiting) != 0;
+      if (EventDispatcher* d = EventDispatcher::GetInstance()) {
+        if (okWaiting)
+          FeedGalleryTradeEnd(d);
+        else
+          FeedGalleryTrade(d, exchange_sample::Cancelled("Cancelled."));
+      }
+    } else if (ExchangeDialog* opened = OpenGalleryTrade()) {
+      trade_ = opened;
       for (const auto& v : exchange_sample::WholeTrade())
         if (v.name == std::string("own item") || v.name == std::string("partner item") ||
             v.name == std::string("partner money"))
@@ -117,6 +136,12 @@
     // Consumed even when the trade fails to open.
     return true;
   }
+
+ private:
+  // The part of ExchangeDialog::StateValue that says the player's OK waits for the server.
+  static constexpr int32_t kOkWaiting = 4;
+  // The trade this key opened last; it may be gone by the next press.
+  LiveRef<ExchangeDialog> trade_;
 };
 
 // The inventory the item choice lists: three slots.
